The system tests for change reports leave room for a server that sends too many. In the reporting test, the only connection that receives no reports has opened no node. A server that sends every change to anyone who has opened any node would therefore pass. Please make the tests also pin down these cases over plain TCP:

- a connection that opened a different node
- two connections that opened the same node, including after one of them closes
- a value set to what it already is
- a SET refused while nodes are disabled

Clients rely on these reports to mirror the device, so stray or missing ones matter. The existing checks must stay.

The reporting test has two connections. `watcher` opens both `/A` and `/TEXT`, and `other` opens nothing. The test changes `/A.B` and `/TEXT.Raw`, reads one report for each from `watcher`, and then checks that `other` gets only its own GET answer. This shows that a connection without any open node stays quiet. It does not show that reports are chosen by node, because the one connection with subscriptions is entitled to both changes.

Take a server that keeps a single "has opened something" flag per client. With the present lines, `watcher` reads `CHG /A.B=2` and then the `/TEXT.Raw` report, `other` reads `pw /A.B=2`, and the test passes although the server is wrong. The missing participant is a connection that has opened `/TEXT` only. On that faulty server its first line would be `CHG /A.B=2`, while on a correct one it is the `/TEXT.Raw` report.

That comparison also means I don't have to wait for silence. I could poll the third connection for 200 ms and expect nothing, but a timed wait slows the suite and still misses a report that arrives late. Instead I let the next legitimate line prove that nothing came before it. The coordinator keeps each client's unwritten responses in queue order, so a stray report for the earlier change would sit ahead of the later one. The same idea works with `exchange`, which returns everything that arrives before the sync answer: a stray `CHG` line would appear in front of the `pw` answer and break the equality.

Adding the `/TEXT` connection to the existing test also covers two connections watching the same node, since both must read the identical `/TEXT.Raw` report. I keep the expected text in one constant so that the escaped bytes are written once. After the final SET of `/A.B` to 3, the third connection asks for `/A.B` and must receive only `pw /A.B=3\r\n`. That repeats the check for a change made by another client rather than by the test itself.

The unchanged value deserves a test of its own. `PropertyText::setValue` notifies only when the given text differs from the stored one, and nothing in the reporting test depends on that. The tree starts with `/A.B` at "1", so setting "1" and then "2" must make `CHG /A.B=2` the first report. Setting "2" again and then exchanging a GET must return just `pw /A.B=2\r\n`. If repeats were reported, the first read would give `CHG /A.B=1\r\n` instead. I finish by going back to "1" and expecting its report, which shows that the subscription is still alive and that the earlier silence was not a dead connection.

Departure is the other side of sharing a node. Two connections open `/A`, both read the report for "2", and then one goes out of scope, which closes its socket. The next change must still reach the one that stays. A mistake in counting subscribers, where one leaving client ends reporting for everybody, would show up here as a read that times out with no report. The server may or may not have noticed the close when the value changes, but the expected result for the remaining connection is the same either way, so the test needs no sleep between the two steps.

The disabled-nodes test now checks the error answers and that the value is still 1, but nobody is watching while the SET is refused. `nodesDisabled` leaves reads and subscriptions alone by design, so I open `/A` on a second connection while the flag is 1 and expect the normal `o- /A\r\n`. Before the flag is cleared, that connection's GET must return only `pw /A.B=1\r\n`. The position matters: the refused SET and the later accepted one both use 3, so reading a single `CHG /A.B=3` at the end could not tell a premature report from the right one. After the accepted SET, the report must arrive.

With this many reads of a single report, repeating `readUntil` with the descriptor and the line end obscures what each check is about. A small file-local helper that returns the next line from a connection makes the expectations readable, and the three existing reads can use it without changing what they compare. It keeps the ten-second default wait of `readUntil`, so a missing report fails instead of hanging.

I deliberately read each report before causing the next reportable change. Whether two quick changes may be merged into one report is a separate question, and I don't want these tests to decide it by accident. The comments need to follow as well: the opening comment should mention change reports, and the one above the disabled-nodes test should say that subscriptions go on and refused changes go unreported. Everything stays within the tests, so no server behaviour changes.

@@ -1,5 +1,6 @@
 // Every example line of the QX3 protocol against the server on port 6107, over plain TCP and
-// over WebSocket with an independent client (Python's websockets).
+// over WebSocket with an independent client (Python's websockets); then, over plain TCP, which
+// connections hear of a change and when.
 #include "Qx3Examples.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,16 @@
 #include <vector>
 
 #include "Qx3SystemTest.hpp"
+
+namespace {
+
+// The next line the server sends on its own, line end included; what came when none did.
+std::string nextReport(const Qx3Connection& connection)
+{
+    return readUntil(connection.fd(), "\r\n");
+}
+
+} // namespace
 
 TEST_F(Qx3SystemTest, AnswersEveryExampleOverTcp)
 {
@@ -59,29 +70,72 @@
 {
     Qx3Connection watcher;
     Qx3Connection other;
+    Qx3Connection textWatcher;
     ASSERT_EQ(watcher.exchange("OPEN /A\n"), "o- /A\r\n");
     ASSERT_EQ(watcher.exchange("OPEN /TEXT\n"), "o- /TEXT\r\n");
+    ASSERT_EQ(textWatcher.exchange("OPEN /TEXT\n"), "o- /TEXT\r\n");
 
     tree().b().setValue("2");
-    EXPECT_EQ(readUntil(watcher.fd(), "\r\n"), "CHG /A.B=2\r\n");
+    EXPECT_EQ(nextReport(watcher), "CHG /A.B=2\r\n");
     tree().raw().setValue("x(\xC3\xA9)\x01");
-    EXPECT_EQ(readUntil(watcher.fd(), "\r\n"), "CHG /TEXT.Raw=x\\(\xC3\xA9\\)\x01\r\n");
+    const std::string rawReport = "CHG /TEXT.Raw=x\\(\xC3\xA9\\)\x01\r\n";
+    EXPECT_EQ(nextReport(watcher), rawReport);
+    // A report of /A.B, which this connection did not open, would have come first.
+    EXPECT_EQ(nextReport(textWatcher), rawReport);
     EXPECT_EQ(other.exchange("GET /A.B\n"), "pw /A.B=2\r\n");
 
     // Another connection's SET is reported too.
     EXPECT_EQ(other.exchange("SET /A.B=3\n"), "pw /A.B=3\r\n");
-    EXPECT_EQ(readUntil(watcher.fd(), "\r\n"), "CHG /A.B=3\r\n");
+    EXPECT_EQ(nextReport(watcher), "CHG /A.B=3\r\n");
+    EXPECT_EQ(textWatcher.exchange("GET /A.B\n"), "pw /A.B=3\r\n");
 }
 
-// While the nodes are disabled (standby, firmware update) nothing changes; reads go on.
+// Setting a text to what it already is reports nothing.
+TEST_F(Qx3SystemTest, ReportsAValueOnlyWhenItChanges)
+{
+    Qx3Connection watcher;
+    ASSERT_EQ(watcher.exchange("OPEN /A\n"), "o- /A\r\n");
+
+    tree().b().setValue("1");
+    tree().b().setValue("2");
+    EXPECT_EQ(nextReport(watcher), "CHG /A.B=2\r\n");
+    tree().b().setValue("2");
+    EXPECT_EQ(watcher.exchange("GET /A.B\n"), "pw /A.B=2\r\n");
+    tree().b().setValue("1");
+    EXPECT_EQ(nextReport(watcher), "CHG /A.B=1\r\n");
+}
+
+// A connection that closes takes only its own subscription with it.
+TEST_F(Qx3SystemTest, GoesOnReportingWhenAnotherWatcherLeaves)
+{
+    Qx3Connection watcher;
+    ASSERT_EQ(watcher.exchange("OPEN /A\n"), "o- /A\r\n");
+    {
+        Qx3Connection leaving;
+        ASSERT_EQ(leaving.exchange("OPEN /A\n"), "o- /A\r\n");
+        tree().b().setValue("2");
+        EXPECT_EQ(nextReport(watcher), "CHG /A.B=2\r\n");
+        EXPECT_EQ(nextReport(leaving), "CHG /A.B=2\r\n");
+    }
+    tree().b().setValue("3");
+    EXPECT_EQ(nextReport(watcher), "CHG /A.B=3\r\n");
+}
+
+// While the nodes are disabled (standby, firmware update) nothing changes and no refused
+// change is reported; reads and subscriptions go on.
 TEST_F(Qx3SystemTest, RefusesChangesWhileNodesAreDisabled)
 {
     Qx3Connection connection;
+    Qx3Connection watcher;
     Qx3Node::nodesDisabled = 1;
+    EXPECT_EQ(watcher.exchange("OPEN /A\n"), "o- /A\r\n");
     EXPECT_EQ(connection.exchange("SET /A.B=3\n"), "pE /A.B %E012: Node disabled or standby mode active\r\n");
     EXPECT_EQ(connection.exchange("CALL /A:m(1)\n"),
               "mE /A:m %E012: Node disabled or standby mode active\r\n");
     EXPECT_EQ(connection.exchange("GET /A.B\n"), "pw /A.B=1\r\n");
+    // A report of the refused SET would stand before the answer.
+    EXPECT_EQ(watcher.exchange("GET /A.B\n"), "pw /A.B=1\r\n");
     Qx3Node::nodesDisabled = 0;
     EXPECT_EQ(connection.exchange("SET /A.B=3\n"), "pw /A.B=3\r\n");
+    EXPECT_EQ(nextReport(watcher), "CHG /A.B=3\r\n");
 }
